The death tests for the song table repeat the same setup in each block, and none of them checks that its temporary working folder was really made. If it was not, a case writes into, and reads from, the directory the tests were started in. Please give these cases one common setup that fails a case lacking its own folder, and keep the existing checks. Please also cover three missing behaviours: a second song without info.data is the one named in the error, a genre whose only song spells it with a leading space still ends the game, and an info.data of exactly the allowed size is read.

The failure cases run inside EXPECT_EXIT, and with the threadsafe style each block starts a fresh test process. Each one therefore has to install ExitShowingLastMessage, create a ChartTestFolder, write its files, make a SongTable and call either BuildSongTable or BuildGenreLists. At present all seven blocks spell this out by hand. The part that distinguishes one case from the next is often a single line, such as the WriteSparse call that makes info.data one byte too large.

The repetition also hides a gap. No block looks at folder.ok(). ChartTestFolder leaves its root empty when mkdtemp fails and then does not change the working directory, so its writes resolve against the directory the tests were started in. A test in the parent process can stop with ASSERT_TRUE(folder.ok()), but these blocks simply carry on.

The consequence is easy to see with the missing Genre.pkm case. With a proper folder there is no data\score\Genre.pkm, and the game ends with 2011. Without one, the present lines look for that file in the starting directory, so the outcome depends on what lies there. The Jazz case is worse, because it would write its own two-genre Genre.pkm into that directory, possibly over a real file.

I want the check in one place, so I put the common steps into two small templates. BuildTableWith covers cases that run the whole build, and BuildGenresOf covers cases that hand one SongInfo straight to BuildGenreLists. Each takes a callable that writes the files of the case, so a block shows only what is wrong in that case. Two functions suit the code better than one with a mode argument, because the two groups differ in both their preparation and the call that has to fail.

When the folder is not usable, the helper returns before it writes anything. That is enough to fail the case, because EXPECT_EXIT requires the statement to end the process, and a statement that returns is reported as not having died. I considered leaving with a special exit code instead, but that adds a constant and a direct process exit and gains nothing. An ASSERT inside the child would be less clear, since its failure would be recorded in a process whose result is judged by exit code and output.

Everything still has to happen inside the child. The threadsafe style runs the test program again, so a handler or folder made before EXPECT_EXIT would not be the one I mean to use in the statement. Calling the helper inside the braces keeps that property. The comment at the top of FailuresEndTheGame says every block has to set its own handler and folder, which remains true, but it should now say that the two helpers do it.

The archive cases need UseArchives, which changes the folder object, so the callable receives a non-const ChartTestFolder reference. In the undecodable info.data case the placeholder charts and Genre.pkm are now written before UseArchives rather than after it. That makes no difference: the folder writes its files with ordinary standard streams, and UseArchives only sets the key and the extension for later opens. The archive layer is still active before BuildSongTable runs.

With the setup shared, I can add the cases that are missing. The present 2014 cases hold a single song, alpha, so they cannot tell whether the error names the song at fault or merely the first one. I add a folder with a complete alpha, whose info.data says #TITLE Alpha, and a beta that has a chart but no info.data. The expected output is ErrorCode:2014 followed by the path of beta's info.data. Since alpha is complete, the expectation does not depend on the order in which the two folders are listed.

The present 2013 case has the genres Pop and Jazz and a song that names Pop, so Jazz stays empty because nothing resembles it. The more interesting way to reach the same failure is a near miss. With Genre.pkm holding Rock and the only song naming " Rock", the leading space prevents a match, the list for Rock is empty, and the game ends with 2013. This guards against someone trimming genre names on one side without noticing that it changes which data files are accepted.

The 2013 pattern contains only the error code, with no path or genre name. I leave it that way for both cases, because I have no firm ground for the rest of that message. Each of these cases has a single genre without a song, so the code alone is sufficient to identify the failure.

The size limit is tested from one side only for info.data. The existing case uses kMaxFileBytes + 1, which is 1048577 bytes, and expects 2014. A check that wrongly refused 1048576 bytes would pass it just as well. I add an ordinary test, outside the death tests, with an info.data of exactly kMaxFileBytes: the build must finish, the title must read Alpha, and the list of all songs must hold the one pair of the default priority 99900 and index 0.

That test also acts as a control for the failure cases. It uses the same placeholder charts, the same empty Genre.pkm and the same one-chart song, through WriteBuildFiles and WriteEasySong. If that common fixture were itself broken, the control would show it instead of leaving the 2014 cases to be misread. WriteSparse leaves zero bytes after the title line, and they do not form a "#KEY value" line, so the title should be unaffected. BuildSongTable changes the kit's asynchronous load flag, so the test saves the old value and puts it back.

I keep the exit code and the output pattern of each existing case exactly as they are, along with the file contents that provoke the failure. What changes for those cases is where the common steps are written and the added folder check. The two undecodable-file cases still expect the same code and path as a missing file, which is the point of that test.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace and use only ChartTestFolder, SongTable and the kit calls the blocks already make. A future failure case then needs a callable with its own files and an expected message, and it gets the folder check without anyone having to remember it.

@@ -274,67 +274,119 @@
   EXPECT_EQ(table.genreSongLists[2], (Pairs{{99900, 0}}));
 }
 
+// What a whole build needs besides its songs: the placeholder charts and an empty genre file.
+void WriteBuildFiles(const ChartTestFolder& folder) {
+  WritePlaceholders(folder);
+  folder.Write("data\\score\\Genre.pkm", "");
+}
+
+// A song with one EASY chart; as in WriteSong, an empty info leaves info.data out.
+void WriteEasySong(const ChartTestFolder& folder, const std::string& name,
+                   const std::string& info) {
+  WriteSong(folder, name, info, {{"1_Easy.bms", "#DIFFICULT EASY\n"}});
+}
+
+// The counterpart of the 2014 cases below: the same files build once info.data can be read, and
+// one of exactly kMaxFileBytes still can.
+TEST(SongTable, InfoDataOfTheLargestSizeIsRead) {
+  ChartTestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  WriteBuildFiles(folder);
+  WriteEasySong(folder, "alpha", "");
+  folder.WriteSparse("score\\alpha\\info.data", "#TITLE Alpha\r\n", SongTable::kMaxFileBytes);
+  int asyncBefore = KitGetASyncLoadFlag();
+  SongTable table;
+  table.BuildSongTable();
+  KitSetASyncLoadFlag(asyncBefore);
+  ASSERT_EQ(table.songInfos.size(), 1u);
+  EXPECT_EQ(table.songInfos[0].title, "Alpha");
+  EXPECT_EQ(table.genreSongLists[1], (Pairs{{99900, 0}}));
+}
+
+// The two bodies of the failure cases, run in the child process. `writeCase` adds the files of the
+// case to a fresh folder, and the table then has to end the game. Without a folder of its own a
+// case returns before it writes anything, which EXPECT_EXIT reports as a failure to exit.
+template <class Fn>
+void BuildTableWith(Fn writeCase) {
+  KitSetExitHandler(&ExitShowingLastMessage);
+  ChartTestFolder folder;
+  if (!folder.ok()) return;
+  WriteBuildFiles(folder);
+  writeCase(folder);
+  SongTable table;
+  table.BuildSongTable();
+}
+
+// Only the genre lists, for a table that holds just `song`; Genre.pkm is left to `writeCase`.
+template <class Fn>
+void BuildGenresOf(const SongInfo& song, Fn writeCase) {
+  KitSetExitHandler(&ExitShowingLastMessage);
+  ChartTestFolder folder;
+  if (!folder.ok()) return;
+  writeCase(folder);
+  SongTable table;
+  table.songInfos = {song};
+  table.BuildGenreLists();
+}
+
 TEST(SongTableDeathTest, FailuresEndTheGame) {
   // This style starts the test program afresh for each EXPECT_EXIT, so every block has to set its
-  // own handler and folder. In the patterns, a dot between path parts matches either kind of
-  // slash.
+  // own handler and folder, which BuildTableWith and BuildGenresOf do. In the patterns, a dot
+  // between path parts matches either kind of slash.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // info.data missing (2014).
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        WritePlaceholders(folder);
-        folder.Write("data\\score\\Genre.pkm", "");
-        WriteSong(folder, "alpha", "", {{"1_Easy.bms", "#DIFFICULT EASY\n"}});
-        SongTable table;
-        table.BuildSongTable();
+        BuildTableWith([](ChartTestFolder& folder) { WriteEasySong(folder, "alpha", ""); });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2014.*score.alpha.info.data");
   // info.data far larger than any (2014), unread.
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        WritePlaceholders(folder);
-        folder.Write("data\\score\\Genre.pkm", "");
-        WriteSong(folder, "alpha", "", {{"1_Easy.bms", "#DIFFICULT EASY\n"}});
-        folder.WriteSparse("score\\alpha\\info.data", "#TITLE Alpha\n",
-                           SongTable::kMaxFileBytes + 1);
-        SongTable table;
-        table.BuildSongTable();
+        BuildTableWith([](ChartTestFolder& folder) {
+          WriteEasySong(folder, "alpha", "");
+          folder.WriteSparse("score\\alpha\\info.data", "#TITLE Alpha\n",
+                             SongTable::kMaxFileBytes + 1);
+        });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2014.*score.alpha.info.data");
+  // Of two songs, the one without info.data is named (2014).
+  EXPECT_EXIT(
+      {
+        BuildTableWith([](ChartTestFolder& folder) {
+          WriteEasySong(folder, "alpha", "#TITLE Alpha\n");
+          WriteEasySong(folder, "beta", "");
+        });
+      },
+      ::testing::ExitedWithCode(1), "ErrorCode:2014.*score.beta.info.data");
   // Genre.pkm missing (2011).
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        SongTable table;
-        table.songInfos = {Song("A", {"Pop"}, 1)};
-        table.BuildGenreLists();
+        BuildGenresOf(Song("A", {"Pop"}, 1), [](ChartTestFolder&) {});
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2011.*data.score.Genre.pkm");
   // Genre.pkm far larger than any (2011), unread.
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        folder.WriteSparse("data\\score\\Genre.pkm", "Pop\r\n", SongTable::kMaxFileBytes + 1);
-        SongTable table;
-        table.songInfos = {Song("A", {"Pop"}, 1)};
-        table.BuildGenreLists();
+        BuildGenresOf(Song("A", {"Pop"}, 1), [](ChartTestFolder& folder) {
+          folder.WriteSparse("data\\score\\Genre.pkm", "Pop\r\n", SongTable::kMaxFileBytes + 1);
+        });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2011.*data.score.Genre.pkm");
   // A genre no song names (2013).
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        folder.Write("data\\score\\Genre.pkm", "Pop\r\nJazz\r\n");
-        SongTable table;
-        table.songInfos = {Song("A", {"Pop"}, 1)};
-        table.BuildGenreLists();
+        BuildGenresOf(Song("A", {"Pop"}, 1), [](ChartTestFolder& folder) {
+          folder.Write("data\\score\\Genre.pkm", "Pop\r\nJazz\r\n");
+        });
+      },
+      ::testing::ExitedWithCode(1), "ErrorCode:2013");
+  // A leading space makes it another genre, so " Rock" leaves "Rock" without a song (2013).
+  EXPECT_EXIT(
+      {
+        BuildGenresOf(Song("D", {" Rock"}, 5), [](ChartTestFolder& folder) {
+          folder.Write("data\\score\\Genre.pkm", "Rock\r\n");
+        });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2013");
 }
@@ -378,27 +430,20 @@
   // info.data that cannot be read (2014).
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        folder.UseArchives();
-        WritePlaceholders(folder);
-        folder.Write("data\\score\\Genre.pkm", "");
-        WriteArchiveWithUndecodableFile(folder, "score\\alpha.kpd", "info.data",
-                                        {{"1_Easy.bms", "#DIFFICULT EASY\n"}});
-        SongTable table;
-        table.BuildSongTable();
+        BuildTableWith([](ChartTestFolder& folder) {
+          folder.UseArchives();
+          WriteArchiveWithUndecodableFile(folder, "score\\alpha.kpd", "info.data",
+                                          {{"1_Easy.bms", "#DIFFICULT EASY\n"}});
+        });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2014.*score.alpha.info.data");
   // Genre.pkm that cannot be read (2011).
   EXPECT_EXIT(
       {
-        KitSetExitHandler(&ExitShowingLastMessage);
-        ChartTestFolder folder;
-        folder.UseArchives();
-        WriteArchiveWithUndecodableFile(folder, "data\\score.kpd", "Genre.pkm", {});
-        SongTable table;
-        table.songInfos = {Song("A", {"Pop"}, 1)};
-        table.BuildGenreLists();
+        BuildGenresOf(Song("A", {"Pop"}, 1), [](ChartTestFolder& folder) {
+          folder.UseArchives();
+          WriteArchiveWithUndecodableFile(folder, "data\\score.kpd", "Genre.pkm", {});
+        });
       },
       ::testing::ExitedWithCode(1), "ErrorCode:2011.*data.score.Genre.pkm");
 }
